The System Sounds page tests don't show that exactly one theme is marked as chosen. After a change they look at one or two of the five theme cards, so a page that marks a second card, or marks none after a refused change, can still pass. Dreaming and Luminous are not checked for a mark at all. Please have the tests verify the complete marking after a choice without a connection, through the engine and through an adapter. Also cover choosing each theme in turn over the engine, including that the choice is still marked when the page is reopened.

The fixture answers questions about check marks through `selected(wire)`. It looks up the widget named `os-sound-selected-` plus the wire name and returns whether that widget is visible under the page on top. That is the right question for a single card, but the property a user relies on concerns the whole group: one theme is in force, so one card carries the mark. The present checks only sample that property.

After the taps in the unconnected case, the test expects `selected("awake")` to be true and `selected("lucid")` to be false. After Lucid is saved through the engine, it expects the reverse. Three of the five cards go unexamined both times. The adapter table is weaker still, because it compares only `selected("smooth")` with `row.adopted`, so a row that isn't adopted says nothing about which theme is marked instead.

Take a page that, after a tap on Lucid, shows the mark on both Lucid and Dreaming. Under the present lines `selected("lucid")` is true and `selected("awake")` is false, so both checks pass. If the test collects the marked themes into a list, it gets `lucid, dreaming`, compares that with a list holding `lucid` alone, and fails with a message that names the extra card.

The second example is a refused adapter change after which the page clears every mark. Here `selected("smooth")` is false and `row.adopted` is false, so the present comparison succeeds. With the list, the actual value is empty while the expected value holds the theme the page opened with, so the check fails as it should.

I therefore add a fixture helper, `selectedThemes()`, which goes through the five wire names and returns those for which `selected()` is true. Building on `selected()` keeps a single definition of what counts as marked, including the rule that a missing mark and a hidden one are the same. The alternative is to write more `EXPECT_FALSE(selected(...))` lines at each place. That needs five lines per check, is easily left incomplete, and reports a bare true or false instead of the cards involved. Comparing the list is also strictly stronger than the pairs it replaces: a list equal to `lucid` alone implies that Lucid is marked and Awake is not.

The helper needs the five wire names, and the test of disabled controls already spells them out in its loop over previews and themes. I put them in one constant on the fixture, `kThemeWires`, and let that loop use it. The loop visits the same five names in the same order, so its checks don't change. The constant belongs in the fixture because both users are there.

For the adapter rows, the expected list is Smooth when the answer is adopted. Otherwise it is the theme in `adapters.snapshot.settings`, converted with `OrvoOsSoundThemes::wireName`, which the fake adapters already use to record preview calls. I prefer reading the theme from the snapshot to writing `awake`, because the record handed to the page takes its settings from that same snapshot. The expectation then says what it means: a refused answer leaves the mark where it was on opening.

The new test chooses every theme over the engine. It starts with Lucid and ends with Awake, because Awake is the engine's theme at the start, and tapping a theme that is already chosen may well not count as a change. After each tap it waits for "System Sounds settings saved.", then compares the marks, the engine's settings and the last persisted copy with the tapped theme. Checking all three rules out a page that moves only its own mark, and also a save that stores a different theme from the one shown.

The success sentence is the same for all five themes, so a wait on it in a page that already shows it would end at once. Opening a new page at the end of each turn solves this, since the new page starts without a status. It also gives a useful check: the rig keeps its engine between pages, so the new page should mark the theme just chosen. I wait for that mark instead of reading it once, because the page probably picks up the engine from its scope only when it is shown. Reopening after the tap, and not before it, means that Awake, the last theme, gets the same check as the others.

What remains to be confirmed is that the page gives the Dreaming and Luminous marks names of the same form as the other three. Their theme and preview buttons already follow the common naming, so this is very likely. If one of the names did differ, the new test would fail on that theme and its message would say which. Only the tests change, and each place that used the narrower checks now asks for at least as much as before.

@@ -124,6 +124,17 @@
     QWidget* check = rig.top()->findChild<QWidget*>(QStringLiteral("os-sound-selected-") + wire);
     return check && check->isVisibleTo(rig.top());
   }
+  // The wire names of all the themes; the object names of a theme's widgets end in them.
+  static constexpr const char* kThemeWires[] = {"awake", "lucid", "dreaming", "smooth", "luminous"};
+  // Every theme that carries the mark, in the order above. Comparing the whole list shows that one
+  // theme is marked and the others are not, which selected() can't show for a single theme.
+  QStringList selectedThemes() const {
+    QStringList out;
+    for (const char* wire : kThemeWires) {
+      if (selected(wire)) out << wire;
+    }
+    return out;
+  }
   // A missing row gives false just as a disabled one does, so false alone doesn't show that the
   // row exists.
   bool switchEnabled(const char* key) const {
@@ -165,8 +176,7 @@
     ASSERT_TRUE(waitUntil([&] { return status() == row.sentence; })) << row.control << ": " << status().toStdString();
     EXPECT_FALSE(statusGreen());
   }
-  EXPECT_TRUE(selected("awake"));
-  EXPECT_FALSE(selected("lucid"));
+  EXPECT_EQ(selectedThemes(), QStringList{"awake"});
   // The test button has not given way to the stop button, so a test that couldn't start isn't
   // shown as running.
   EXPECT_TRUE(rig.find("os-sound-test-essential"));
@@ -230,8 +240,7 @@
   EXPECT_EQ(rig.sounds.engine->settings().theme, OrvoOsSoundTheme::lucid);
   ASSERT_FALSE(rig.sounds.persisted.isEmpty());
   EXPECT_EQ(rig.sounds.persisted.last().theme, OrvoOsSoundTheme::lucid);
-  EXPECT_TRUE(selected("lucid"));
-  EXPECT_FALSE(selected("awake"));
+  EXPECT_EQ(selectedThemes(), QStringList{"lucid"});
   EXPECT_TRUE(showsLine("Theme Lucid · manifest v1 · 5 themes · 90 events · " +
                                      QString::number(rig.sounds.engine->snapshot().assetCount) + " assets"));
 
@@ -252,6 +261,28 @@
   // value rather than the tapped one.
   EXPECT_FALSE(rig.sounds.engine->settings().quietMode);
   EXPECT_FALSE(switchOn("os-sound-quiet"));
+}
+
+// Each theme is chosen once over the engine. The mark must move to it and leave every other card,
+// and a page opened afterwards must find the choice in the engine.
+TEST_F(SystemSoundsPage, EachThemeInTurnIsTheOnlyOneMarkedAndStaysSoOnReopening) {
+  open(OrvoCanonicalProfileAdapters{}, true);
+  // The engine starts with Awake, so Awake comes last; that way every tap asks for a change.
+  for (const char* wire : {"lucid", "dreaming", "smooth", "luminous", "awake"}) {
+    rig.tap(QStringLiteral("os-sound-theme-") + wire);
+    ASSERT_TRUE(waitUntil([&] { return status() == "System Sounds settings saved."; }))
+        << wire << ": " << status().toStdString();
+    EXPECT_EQ(selectedThemes(), QStringList{wire}) << wire;
+    EXPECT_EQ(OrvoOsSoundThemes::wireName(rig.sounds.engine->settings().theme), wire);
+    ASSERT_FALSE(rig.sounds.persisted.isEmpty()) << wire;
+    EXPECT_EQ(OrvoOsSoundThemes::wireName(rig.sounds.persisted.last().theme), wire);
+
+    // The new page also starts without a status, so the next theme's wait can't end on this
+    // theme's sentence, which is the same.
+    open(OrvoCanonicalProfileAdapters{}, true);
+    ASSERT_TRUE(waitUntil([&] { return selectedThemes() == QStringList{wire}; }))
+        << wire << ": " << selectedThemes().join(' ').toStdString();
+  }
 }
 
 // The engine is in reach for every row, yet neither success nor failure of the adapter may lead to
@@ -296,7 +327,11 @@
     ASSERT_TRUE(waitUntil([&] { return !status().isEmpty(); })) << row.message.toStdString();
     EXPECT_EQ(status(), row.shown) << row.message.toStdString();
     EXPECT_EQ(statusGreen(), row.green) << row.message.toStdString();
-    EXPECT_EQ(selected("smooth"), row.adopted) << row.message.toStdString();
+    // An answer that isn't adopted leaves the mark on the theme the page opened with, rather than
+    // on no theme or on a third one.
+    const QString opened = OrvoOsSoundThemes::wireName(adapters.snapshot.settings.theme);
+    const QString marked = row.adopted ? QStringLiteral("smooth") : opened;
+    EXPECT_EQ(selectedThemes(), QStringList{marked}) << row.message.toStdString();
     EXPECT_EQ(adapters.calls.first(), "apply");
     // The engine is the fallback only.
     EXPECT_EQ(rig.sounds.engine->settings().theme, OrvoOsSoundTheme::awake);
@@ -413,7 +448,7 @@
     }
     EXPECT_EQ(rig.enabled("os-sound-volume"), row.slider) << row.name;
     EXPECT_EQ(rig.enabled("os-sound-test-essential"), row.play) << row.name;
-    for (const char* wire : {"awake", "lucid", "dreaming", "smooth", "luminous"}) {
+    for (const char* wire : kThemeWires) {
       EXPECT_EQ(rig.enabled(QStringLiteral("os-sound-preview-") + wire), row.play) << row.name << " " << wire;
       // Choosing a theme makes no demand on playback, so it stays possible even where its preview
       // is disabled.
